On a blocking socket, connect does not keep to CONNECT_TIMEOUT_MS. The system call first blocks for as long as the platform allows, and only then does the limited wait begin, so an unresponsive peer can hold the calling thread much longer than the limit suggests. The wait should be bounded by CONNECT_TIMEOUT_MS whichever blocking mode the owner asks for. A blocking client whose peer answers later than that should get the usual timeout result, false with -1. Other error values stay as they are, and the owner's blocking mode must apply again once connect returns.

connect is meant to reach the peer with a bounded wait, and the bound it names is CONNECT_TIMEOUT_MS. That bound is applied in only one place, the pollRetrying call, which runs after ::connect has returned with EINPROGRESS, EINTR or EALREADY. The time spent inside ::connect itself is not counted anywhere.

For a non-blocking socket this does no harm, because ::connect returns at once and the poll covers practically the whole attempt. For a blocking socket it is wrong. initSocket sets the mode from isBlocking, so when the owner asks for blocking, ::connect sits in the kernel until the handshake ends or something interrupts it.

How long that lasts depends on the platform. On Linux, SO_SNDTIMEO also applies to connect, and initSocket sets it to SEND_TIMEOUT_MS. When that time runs out, connect fails with EINPROGRESS, which the present code reads as an attempt still under way, and it then polls for a further CONNECT_TIMEOUT_MS. On a system where the send timeout does not affect connect, the kernel's own handshake timeout decides, and that is usually far longer.

To put numbers on it, assume a send timeout of 5000 ms and a connect timeout of 3000 ms, and a peer that silently drops packets. Under the present lines a blocking client waits about 5 seconds in ::connect and another 3 in poll, then reports false with iError set to -1 after roughly 8 seconds. Under the new lines ::connect returns immediately with EINPROGRESS, the poll runs for 3 seconds, and the same false and -1 come back after about 3.

The simplest cure is to run every attempt non-blocking and to put the owner's mode back afterwards. SocketOptions::setNonBlocking already does the switching in both directions, and isBlocking gives the value to restore. The owner's blocking flag is fixed before the endpoint's thread starts, so reading it again in connect gives the same answer that initSocket got.

I considered two alternatives. Setting SO_SNDTIMEO to the connect limit for the duration of the attempt would still lean on platform behaviour that is not universal, and any wait in poll would still be added on top. Measuring the time spent in ::connect and subtracting it from the poll limit would not help either, because by then the thread may already have overrun the limit.

Restoring the mode must happen on every path after the switch, and the present body has several early returns. I therefore move the steps of the attempt into small file-local functions that return an error number: one starts the attempt, one says whether that number means it is still under way, and one waits for the end and reads SO_ERROR. connect is then a straight line with one restore and one final return. The result is already stored in iError before the mode is restored, so an errno value left by that call cannot leak into what the caller sees.

The meaning of iError does not change. Zero still means connected, a positive value is still an errno value from ::connect, SO_ERROR or a failing getsockopt, and -1 still covers a missing socket, a wait that ran out and a failed poll. Because -1 is now produced in two functions, I give it a named constant and keep the explanation there. A refused connection shows this: ECONNREFUSED, which is 111 on Linux, reaches the caller whether ::connect reports it directly or it is read from SO_ERROR after the wait.

Calling connect again after a timeout deserves a thought. The first attempt may still be under way in the kernel when the owner's mode is restored. A second call switches to non-blocking again, gets EALREADY from ::connect, and waits for up to another CONNECT_TIMEOUT_MS. The limit therefore applies to each call separately, which is what a caller that retries would expect. EINTR stays in the list of codes worth waiting for, even though a non-blocking connect should hardly ever return it.

Two consequences can be noticed by callers. With the assumed values above, a blocking client whose peer completes the handshake after 4 seconds connects today and will get -1 in future, because the limit now really applies. Also, a send made from another thread while the attempt is running would meet a non-blocking socket and fail at once instead of waiting. Data is probably sent only after connect has succeeded, but that order still has to be checked in the front class.

Two comments need to follow the code. The one in initSocket explains the mode as the reason connect returns EINPROGRESS, which will no longer be why the mode matters: the setting now governs the transfers, and connect suspends it. The overview at the top should state the limit and say that it holds in both modes. The setNonBlocking call in initSocket stays, so the socket has the owner's mode before connect is called as well.

A test should use a blocking owner and a peer that never completes the handshake, for example a listener whose backlog is full, and check that connect returns false with -1 in about CONNECT_TIMEOUT_MS, without the send timeout added. A second test should connect to a live listener in each mode and check for true and 0, and then read the descriptor's flags, if the test can reach them, to confirm that O_NONBLOCK matches the owner's choice. A refused port in blocking mode should still give ECONNREFUSED.

@@ -1,7 +1,8 @@
 /*
  * An IPv4 TCP client that takes its address, port, blocking mode and receive buffer from an
  * ISocketClientOwner, which the destructor deletes. initSocket creates the descriptor and sets its
- * options, and connect then reaches the peer with a bounded wait. receive and sendData move data
+ * options, and connect then reaches the peer, waiting at most CONNECT_TIMEOUT_MS whether or not
+ * the owner asks for a blocking socket. receive and sendData move data
  * through the owner's buffer. Each of these methods takes the descriptor through
  * CSocketDescriptor::CUse and gives up when it is below zero, as it is once closeSocket has run.
  */
@@ -22,6 +23,45 @@
 
 namespace Trell {
 
+namespace {
+
+// What connect reports when no errno value tells the reason: there is no socket, the wait ran out
+// or poll failed. errno values are positive, so the two cannot be confused.
+constexpr int ERROR_WITHOUT_ERRNO = -1;
+
+// Starts a connect on a non-blocking socket: 0 when it succeeds at once, else the errno value.
+int startAttempt(int iFd, const sockaddr_in& address)
+{
+    if (::connect(iFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return 0;
+    return errno;
+}
+
+// Whether the result of startAttempt leaves the connect running in the kernel. EALREADY is an
+// attempt that an earlier call started and gave up waiting for.
+bool isAttemptUnderWay(int iError)
+{
+    return iError == EINPROGRESS || iError == EINTR || iError == EALREADY;
+}
+
+// Waits for a running connect to end: 0 when it succeeded, the errno value it failed with, or
+// ERROR_WITHOUT_ERRNO.
+int finishAttempt(int iFd, int iMilliseconds)
+{
+    pollfd wait{iFd, POLLIN | POLLOUT, 0};
+    // A timeout (0) and a poll failure (negative) are reported alike.
+    if (SocketOptions::pollRetrying(wait, iMilliseconds) <= 0)
+        return ERROR_WITHOUT_ERRNO;
+    int iSocketError = 0;
+    socklen_t length = sizeof(iSocketError);
+    // When getsockopt itself fails, its own errno is reported instead.
+    if (::getsockopt(iFd, SOL_SOCKET, SO_ERROR, &iSocketError, &length) != 0)
+        return errno;
+    return iSocketError;
+}
+
+} // namespace
+
 CImpSocketClient::CImpSocketClient(ISocketClientOwner* pOwner) : m_pOwner(pOwner)
 {}
 
@@ -39,8 +79,7 @@
     const int iFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (iFd < 0)
         return false;
-    // A non-blocking socket makes connect return EINPROGRESS, which is then handled by the wait
-    // below.
+    // The owner's mode is meant for the transfers; connect suspends it while an attempt runs.
     SocketOptions::setNonBlocking(iFd, !m_pOwner->isBlocking());
     SocketOptions::setTimeout(iFd, SO_RCVTIMEO, RECEIVE_TIMEOUT_MS);
     SocketOptions::setTimeout(iFd, SO_SNDTIMEO, SEND_TIMEOUT_MS);
@@ -58,37 +97,23 @@
     CSocketDescriptor::CUse use(m_socket);
     const int iFd = use.socket();
     if (iFd < 0) {
-        // -1 stands for "no socket" or a timeout; errno values are positive, so the two cannot be
-        // confused.
-        iError = -1;
+        iError = ERROR_WITHOUT_ERRNO;
         return false;
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<unsigned short>(m_pOwner->getPort()));
     address.sin_addr.s_addr = SocketOptions::toIPv4(m_pOwner->getAddress());
-    if (::connect(iFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-        iError = 0;
-        return true;
-    }
+    // A blocking ::connect would wait by the system's rules before the limit below even starts, so
+    // the attempt itself is non-blocking in either mode.
+    SocketOptions::setNonBlocking(iFd, true);
+    iError = startAttempt(iFd, address);
     // Only a connect still under way is worth the wait; a refusal is final.
-    if (errno != EINPROGRESS && errno != EINTR && errno != EALREADY) {
-        iError = errno;
-        return false;
-    }
-    pollfd wait{iFd, POLLIN | POLLOUT, 0};
-    // A timeout (0) and a poll failure (negative) are both reported as -1.
-    if (SocketOptions::pollRetrying(wait, static_cast<int>(CONNECT_TIMEOUT_MS)) <= 0) {
-        iError = -1;
-        return false;
-    }
-    int iSocketError = 0;
-    socklen_t length = sizeof(iSocketError);
-    // When getsockopt itself fails, its own errno is reported instead.
-    if (::getsockopt(iFd, SOL_SOCKET, SO_ERROR, &iSocketError, &length) != 0)
-        iSocketError = errno;
-    iError = iSocketError;
-    return iSocketError == 0;
+    if (isAttemptUnderWay(iError))
+        iError = finishAttempt(iFd, static_cast<int>(CONNECT_TIMEOUT_MS));
+    // Back to the owner's mode, after a failure too: the caller may try again on this socket.
+    SocketOptions::setNonBlocking(iFd, !m_pOwner->isBlocking());
+    return iError == 0;
 }
 
 bool CImpSocketClient::receive(int& iCount)
